The ID token tests cover refusals well but say little about what a valid token may look like. They don't check the name, the authorized party, the issue and expiry times, an unverified email, Google's issuer without its scheme, or which audience is reported when the token lists several or the verifier allows several. The clock leeway is not pinned near its limits, and reading a payload unchecked is not tested. Please cover these, together with old tokens after a key rotation and lookups of dropped keys, so a regression in accepting real sign-ins is caught.

The header promises more about accepted tokens than these tests hold it to. `IdTokenClaims` has a name, an authorized party, issue and expiry times and the whole payload, but the acceptance test stops at the subject, email, verified flag, audience and issuer. If `issuedAt` and `expiresAt` were swapped, nothing in that test would notice. Sign-in code probably relies on at least some of these fields, so I want each one compared with a value the test chooses.

The cause is partly the helper. `outcome` calls `v.verify(token)`, waits for the future and turns an `IdTokenError` into its text. `verify` takes no time argument, so a check near the edge of a token's lifetime would depend on how long the test takes to run. The class also offers the static `verifyWithKeys`, which takes the key set, the allowed audiences and the current time in seconds. That is the right entry point for exact times.

Both paths end in the same way: either claims come back or an `IdTokenError` is thrown. Rather than copy the try block from `outcome`, I move it into a small template, `errorOf`, that runs any callable. `outcome` passes a lambda returning `f.result()`, and a new `outcomeAt` passes one that calls `verifyWithKeys`. For existing callers `outcome` gives the same answer: an empty string on success with the claims copied out, or the `what()` text on refusal.

I considered driving the time edges through `verify` with `Clock::ScopedFake`, which the rotation test already uses. That would also involve a fetch and the key cache, so a failure at the edge could have several causes. With `verifyWithKeys` the time is simply an argument. The test can also assert that the JWKS path was requested zero times, because the keys come straight from `google.jwks()`.

For the leeway I take a token issued at 1700000000 that expires at 1700003600, and the header's `kClockSkewSeconds` is 60. At 1699999941, which is 59 seconds before issue, the token should pass, and at 1699999939 it should be refused with a text containing "future". At 1700003659 it should pass, and at 1700003661 it should be refused as "expired". Today none of these four inputs can be expressed through `outcome`, since it has nowhere to put the time.

I deliberately stay one second to either side of each limit. The header describes a leeway but does not say whether the sixtieth second itself is inside it, and I do not want the test to decide that by accident. Because the chosen lifetime is long past, an implementation that read the system clock instead of its argument would refuse the token and fail the two accepting checks.

For the claims I mint a token whose values differ from what a default token probably holds: another name, an email that is not verified, an explicit authorized party, an issue time 30 seconds ago and an expiry 1800 seconds ahead. Using distinct values matters, because a swapped or hard-coded field then shows up at once. In the existing acceptance test I keep the token in a variable and compare `c.payload` with the payload decoded by `partOf`, since the header says it holds every claim as sent.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure, gtest would try to print a `QJsonObject` as a container, and I would rather not depend on how it handles Qt's JSON reference types. The message is less detailed, but the check is just as strict.

The header also accepts Google's issuer without its scheme. I build that form from the issuer in an ordinary token by taking the host of its URL, so the two spellings cannot drift apart in the test. I check that the token is accepted and that its payload still holds the short form. I do not check `issuer` for this token, because the header does not say whether that field is normalised.

Audiences need two additions. The existing test accepts a list that contains this client but only checks for an empty error. With the same list, the new lines also expect `c.audience` to equal `google.clientId()`, so reporting the other entry would now fail. The same test gains an authorized party naming this client, which must pass and be read back, and a list without this client, which must still be refused for its audience even though the authorized party matches.

The other side is a verifier that allows more than one client. I pass two allowed audiences to `verifyWithKeys`, mint one token for each, and expect the reported audience to be the one that token names. The authorized party is set to the same value in both tokens, so whatever the stand-in puts there by default cannot affect the result.

In the rotation test, a token signed with the new key passes after the second fetch, but nothing shows that tokens already handed out keep working. The stand-in serves the old and the new key together after a rotation, so I mint one token before `rotateSigningKey` and check it at the end. I add no further request count after that check: how long the cache holds depends on the headers of the served answer, and that still has to be checked separately.

`unverifiedPayload` is documented as reading without any check and returning an empty object for text that is not a JWT. The test reads a good token, then one whose email was changed while the old signature stayed in place, and expects the changed payload back. It then tries `abc.def` and an empty string. This fixes the difference from `verify`: the function reports what the token says and does not judge it.

Finally, for the parsed set, the key set test only compares `ids()`. I extend it to `isEmpty`, `contains` and `key`, so the RSA key can be looked up and each of the four dropped keys gives a null pointer. I also add text that is not JSON next to the document without a keys array, because the header promises an `IdTokenError` for anything that is not a key set. I do not test an empty keys array, since the header leaves open whether that throws.

@@ -17,7 +17,8 @@
 // wrong issuer, audience, time or subject are refused with an error naming the cause. Tokens are
 // edited by re-encoding one dot-separated part while keeping the old signature. Further tests
 // cover audience lists with azp, fetching keys once for concurrent checks and again after a
-// minute, unreachable keys, and which keys JsonWebKeySet::parse keeps.
+// minute, unreachable keys, and which keys JsonWebKeySet::parse keeps. Checks that depend on an
+// exact time or on several allowed audiences call verifyWithKeys, which fetches nothing.
 QByteArray b64url(const QByteArray& b) { return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals); }
 
 // The token with its header or payload part replaced (the signature stays the original's).
@@ -34,6 +35,19 @@
   return QJsonDocument::fromJson(raw).object();
 }
 
+// Runs one check and gives its error text, or empty when the token was accepted. The claims of an
+// accepted token go to `claims` unless it is null.
+template <typename Check>
+QString errorOf(Check check, IdTokenClaims* claims) {
+  try {
+    const IdTokenClaims c = check();
+    if (claims) *claims = c;
+    return {};
+  } catch (const IdTokenError& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
 class IdTokenVerifierTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(google.listen()); }
@@ -46,15 +60,15 @@
   static QString outcome(const IdTokenVerifier& v, const QString& token, IdTokenClaims* claims = nullptr) {
     QFuture<IdTokenClaims> f = v.verify(token);
     EXPECT_TRUE(waitForFuture(f));
-    // A refused token surfaces as an IdTokenError thrown from result(), and its what() text is
-    // returned.
-    try {
-      IdTokenClaims c = f.result();
-      if (claims) *claims = c;
-      return {};
-    } catch (const IdTokenError& e) {
-      return QString::fromUtf8(e.what());
-    }
+    // A refused token surfaces as an IdTokenError thrown from result().
+    return errorOf([&f] { return f.result(); }, claims);
+  }
+
+  // The same for a check against the stand-in's current keys at a time of the test's choice.
+  QString outcomeAt(const QString& token, qint64 nowSeconds) const {
+    const JsonWebKeySet keys = JsonWebKeySet::parse(google.jwks());
+    return errorOf([&] { return IdTokenVerifier::verifyWithKeys(token, keys, {google.clientId()}, nowSeconds); },
+                   nullptr);
   }
 
   GoogleStandIn google;
@@ -62,12 +76,38 @@
 
 TEST_F(IdTokenVerifierTest, AcceptsTheStandInsTokenAndReadsItsClaims) {
   IdTokenClaims c;
-  ASSERT_EQ(outcome(verifier(), google.mintIdToken(), &c), QString());
+  const QString token = google.mintIdToken();
+  ASSERT_EQ(outcome(verifier(), token, &c), QString());
   EXPECT_EQ(c.subject, google.account().id);
   EXPECT_EQ(c.email, google.account().email);
   EXPECT_TRUE(c.emailVerified);
   EXPECT_EQ(c.audience, google.clientId());
   EXPECT_EQ(c.issuer, QStringLiteral("https://accounts.google.com"));
+  EXPECT_TRUE(c.payload == partOf(token, 1));
+}
+
+TEST_F(IdTokenVerifierTest, ReadsTheClaimsThatTheTokenNames) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const QString token = google.mintIdToken({{"name", "Another Name"},
+                                            {"email_verified", false},
+                                            {"azp", google.clientId()},
+                                            {"iat", now - 30},
+                                            {"exp", now + 1800}});
+  IdTokenClaims c;
+  ASSERT_EQ(outcome(verifier(), token, &c), QString());
+  EXPECT_EQ(c.name, QStringLiteral("Another Name"));
+  EXPECT_FALSE(c.emailVerified);
+  EXPECT_EQ(c.authorizedParty, google.clientId());
+  EXPECT_EQ(c.issuedAt, now - 30);
+  EXPECT_EQ(c.expiresAt, now + 1800);
+}
+
+TEST_F(IdTokenVerifierTest, AcceptsTheIssuerWithoutItsScheme) {
+  const QString full = partOf(google.mintIdToken(), 1).value(QStringLiteral("iss")).toString();
+  const QString bare = QUrl(full).host();
+  IdTokenClaims c;
+  ASSERT_EQ(outcome(verifier(), google.mintIdToken({{"iss", bare}}), &c), QString());
+  EXPECT_EQ(c.payload.value(QStringLiteral("iss")).toString(), bare);
 }
 
 TEST_F(IdTokenVerifierTest, RefusesEveryTokenThatIsNotGooglesForThisClient) {
@@ -114,13 +154,47 @@
   }
 }
 
+TEST_F(IdTokenVerifierTest, AllowsForTheClockSkewAtBothEndsOfTheLifetime) {
+  // The lifetime is long past, so these checks pass only when the given time decides.
+  const qint64 issued = 1700000000;
+  const qint64 expires = issued + 3600;
+  const qint64 skew = IdTokenVerifier::kClockSkewSeconds;
+  const QString token = google.mintIdToken({{"iat", issued}, {"exp", expires}});
+  EXPECT_EQ(outcomeAt(token, issued - skew + 1), QString());
+  EXPECT_TRUE(outcomeAt(token, issued - skew - 1).contains(QStringLiteral("future")));
+  EXPECT_EQ(outcomeAt(token, expires + skew - 1), QString());
+  EXPECT_TRUE(outcomeAt(token, expires + skew + 1).contains(QStringLiteral("expired")));
+  // The keys were at hand, so the server was not asked for them.
+  EXPECT_EQ(google.count(QString::fromLatin1(GoogleStandIn::kJwksPath)), 0);
+}
+
+TEST_F(IdTokenVerifierTest, NamesTheAllowedAudienceThatTheTokenIsFor) {
+  const JsonWebKeySet keys = JsonWebKeySet::parse(google.jwks());
+  const QStringList allowed{QStringLiteral("second-client"), google.clientId()};
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  for (const QString& audience : allowed) {
+    const QString token = google.mintIdToken({{"aud", audience}, {"azp", audience}});
+    IdTokenClaims c;
+    EXPECT_EQ(errorOf([&] { return IdTokenVerifier::verifyWithKeys(token, keys, allowed, now); }, &c), QString());
+    EXPECT_EQ(c.audience, audience);
+  }
+}
+
 TEST_F(IdTokenVerifierTest, AnAudienceListNeedsThisClientAsAuthorizedParty) {
   const QJsonArray both{google.clientId(), QStringLiteral("other.apps.googleusercontent.com")};
   // An audience list that includes this client passes when azp is absent. An azp naming another
   // client is refused.
-  EXPECT_EQ(outcome(verifier(), google.mintIdToken({{"aud", both}})), QString());
+  IdTokenClaims c;
+  EXPECT_EQ(outcome(verifier(), google.mintIdToken({{"aud", both}}), &c), QString());
+  EXPECT_EQ(c.audience, google.clientId());
   EXPECT_TRUE(outcome(verifier(), google.mintIdToken({{"aud", both}, {"azp", "other.apps.googleusercontent.com"}}))
                   .contains(QStringLiteral("authorized party")));
+  // An azp naming this client passes, but it does not stand in for a list that leaves it out.
+  EXPECT_EQ(outcome(verifier(), google.mintIdToken({{"aud", both}, {"azp", google.clientId()}}), &c), QString());
+  EXPECT_EQ(c.authorizedParty, google.clientId());
+  const QJsonArray others{QStringLiteral("second-client"), QStringLiteral("third-client")};
+  EXPECT_TRUE(outcome(verifier(), google.mintIdToken({{"aud", others}, {"azp", google.clientId()}}))
+                  .contains(QStringLiteral("audience")));
   // A verifier without an audience accepts nothing.
   IdTokenVerifier none(google.url(QString::fromLatin1(GoogleStandIn::kJwksPath)), {QString()});
   EXPECT_TRUE(outcome(none, google.mintIdToken()).contains(QStringLiteral("audience")));
@@ -139,6 +213,7 @@
 
   Clock::ScopedFake clock(Clock::now());
   // The fake clock holds the time still, so only advanceMs moves it past the minute.
+  const QString before = google.mintIdToken();
   google.rotateSigningKey();
   // Within a minute of the last fetch a key it does not know is refused without asking again.
   EXPECT_TRUE(outcome(v, google.mintIdToken()).contains(QStringLiteral("unknown key")));
@@ -148,6 +223,8 @@
   clock.advanceMs(61 * 1000);
   EXPECT_EQ(outcome(v, google.mintIdToken()), QString());
   EXPECT_EQ(google.count(QString::fromLatin1(GoogleStandIn::kJwksPath)), 2);
+  // The set still holds the old key, so a token signed before the rotation passes as well.
+  EXPECT_EQ(outcome(v, before), QString());
 }
 
 TEST_F(IdTokenVerifierTest, UnreachableKeysFailTheCheck) {
@@ -158,6 +235,18 @@
   google.dropNext(1);
   Clock::ScopedFake clock(Clock::now().addSeconds(120));
   EXPECT_TRUE(outcome(verifier(), google.mintIdToken()).contains(QStringLiteral("could not be fetched")));
+}
+
+TEST_F(IdTokenVerifierTest, ReadsAPayloadWithoutCheckingTheToken) {
+  const QString good = google.mintIdToken();
+  EXPECT_TRUE(IdTokenVerifier::unverifiedPayload(good) == partOf(good, 1));
+  // The old signature does not fit the changed payload, which is read all the same.
+  QJsonObject changed = partOf(good, 1);
+  changed.insert(QStringLiteral("email"), QStringLiteral("admin@example.com"));
+  EXPECT_TRUE(IdTokenVerifier::unverifiedPayload(withPart(good, 1, changed)) == changed);
+  // Text that is not a JWT gives an empty object.
+  EXPECT_TRUE(IdTokenVerifier::unverifiedPayload(QStringLiteral("abc.def")).isEmpty());
+  EXPECT_TRUE(IdTokenVerifier::unverifiedPayload(QString()).isEmpty());
 }
 
 TEST(JsonWebKeySetTest, KeepsOnlyRsaSigningKeys) {
@@ -179,8 +268,18 @@
   // Of five keys only the plain RSA signing key stays. A key for enc use, a PS256 key, one with a
   // short modulus n and an EC key are all dropped.
   const JsonWebKeySet parsed = JsonWebKeySet::parse(QJsonDocument(set).toJson());
-  EXPECT_EQ(parsed.ids(), QStringList{rsa.value(QStringLiteral("kid")).toString()});
-  // A document without a keys array throws IdTokenError.
+  const QString kept = rsa.value(QStringLiteral("kid")).toString();
+  EXPECT_EQ(parsed.ids(), QStringList{kept});
+  EXPECT_FALSE(parsed.isEmpty());
+  EXPECT_TRUE(parsed.contains(kept));
+  EXPECT_TRUE(parsed.key(kept) != nullptr);
+  for (const QJsonObject& dropped : {enc, ps, small, ec}) {
+    const QString kid = dropped.value(QStringLiteral("kid")).toString();
+    EXPECT_FALSE(parsed.contains(kid)) << kid.toStdString();
+    EXPECT_TRUE(parsed.key(kid) == nullptr) << kid.toStdString();
+  }
+  // Text that is not JSON and a document without a keys array throw IdTokenError.
+  EXPECT_THROW(JsonWebKeySet::parse("not json"), IdTokenError);
   EXPECT_THROW(JsonWebKeySet::parse("{\"nokeys\": 1}"), IdTokenError);
 }
 
